The GIF preview tests check which frame number each step returns, but the picture itself is checked only after the last of several quick steps, and at a single pixel. A step that returns the right number while drawing a frame in the wrong place, or wiping what should stay around it, would go unnoticed. The tests should check the picture after each step of an animation, including the small frame that covers only part of the screen and the return to the first frame. They should also check that stepping a one-frame GIF stays on that frame.

The stepping test collects the return values of `step()` in `targets` and compares them with 0, 1, 2, 0. It then steps twice more and waits until pixel (0, 0) of `offscreenPicture()` is blue. That is the only place where this test looks at drawn colours, and it looks at one pixel of one frame. The return value says which frame the control is heading for, while the drawing happens on a worker thread. A correct number therefore proves nothing about the picture.

The gap matters most for frame 1, the green square that does not fill the screen. Suppose the control drew that square at (0, 0) instead of at its own position. The present test still gets 0, 1, 2, 0, and after the two extra steps it still finds blue at (0, 0), so it passes. With a check after each step, the step to frame 1 expects red at (0, 0) and green at (3, 2). The misplaced square turns (0, 0) green, and the wait runs out with a failure.

Two sample points are enough to tell the three frames apart. Pixel (0, 0) lies outside the square of frame 1 and pixel (3, 2) lies inside it. Frame 0 gives red and red, frame 1 gives red and green, and frame 2 gives blue and blue. I prefer this to comparing a whole expected `QImage`, because that would require composing the frames a second time in the test and would also depend on the image format. I read both points from one copy of the off-screen picture, so that a repaint between two reads cannot mix two frames.

Because the worker draws asynchronously, each check has to wait rather than read once. The present test already does this with `QTest::qWaitFor` and a limit of 5000 ms, so I move that wait into a small helper, `showsSoon`, and keep the limit. The existing wait for blue then goes through the same helper and becomes stricter, since it now requires blue at (3, 2) as well as at (0, 0). Nothing that it checks today is lost.

I leave the quick steps in the existing test as they are and put the per-step checks in a test of their own. Stepping several times without waiting is a different case from stepping and letting each frame appear, and waiting inside the existing loop would remove the first case. The new test also steps a freshly loaded picture without calling `start` first. The header describes `step()` as showing frame 0 on the first step and does not require a running animation, so this should hold.

Going round is worth checking in pixels too. After frame 2 has covered everything in blue, the fourth step must return 0 and show red at both points. If the control returned 0 but left the last frame standing, the present return value check would still pass, whereas the new check would keep seeing blue. The expectation of red around the green square rests on frame 0 remaining in place when frame 1 is drawn. The test frames keep the builder's default disposal of 0, which in the GIF format asks for no action, so the worker probably leaves the canvas alone there.

A one-frame GIF is the boundary case of the rule that the first frame follows the last. Its only frame is both, so two steps should return 0 and 0, with red at both points each time. The test that decodes still pictures already builds such a GIF by shrinking `threeFrames()` to one frame. Since I need the same input again, I give it a helper, `oneFrame`, and use it in both places. The decoding test still receives the same bytes, so its assertions see the same input as before.

When a step fails, the trace should say which frame was expected, so the loop carries a `SCOPED_TRACE` with the frame number. The still-picture test also pins `frameCount()` at 1, so that it cannot pass by accident on an animation. No production code has to change for any of this, because the expectations follow from what the header promises for `step()` and from the frames that the tests build.

@@ -36,7 +36,24 @@
   return gif;
 }
 
+// The same GIF cut down to frame 0: a still picture, red all over.
+TestGif oneFrame() {
+  TestGif gif = threeFrames();
+  gif.frames.resize(1);
+  return gif;
+}
+
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Waits until the preview shows `corner` at (0, 0), outside the square of
+// frame 1, and `square` at (3, 2), inside it.
+bool showsSoon(const CGifPreview& preview, QRgb corner, QRgb square) {
+  const auto shown = [&] {
+    const QImage image = preview.offscreenPicture();
+    return rgbAt(image, 0, 0) == corner && rgbAt(image, 3, 2) == square;
+  };
+  return QTest::qWaitFor(shown, 5000);
+}
 
 }  // namespace
 
@@ -82,14 +99,41 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   png.save(&buffer, "PNG");
-  auto one = threeFrames();
-  one.frames.resize(1);
-  for (const QByteArray& data : {buffer.data(), bytesOf(buildGif(one))}) {
+  for (const QByteArray& data : {buffer.data(), bytesOf(buildGif(oneFrame()))}) {
     const auto still = decodePreviewPicture(data);
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->isAnimation());
     EXPECT_EQ(still->size, data.startsWith("GIF") ? QSize(4, 3) : QSize(5, 2));
     EXPECT_EQ(still->frames[0].delay, -1);
+  }
+}
+
+// Each step draws its frame: frame 1 covers only its own square and leaves
+// frame 0 around it; after the last frame the first covers everything again.
+TEST(GifPreview, ShowsTheFrameOfEachStep) {
+  test::testApplication();
+  CGifPreview preview;
+  ASSERT_TRUE(preview.loadFromMemory(bytesOf(buildGif(threeFrames()))));
+  const struct {
+    int frame;
+    QRgb corner, square;
+  } expected[] = {{0, kRed, kRed}, {1, kRed, kGreen}, {2, kBlue, kBlue}, {0, kRed, kRed}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.frame);
+    EXPECT_EQ(preview.step(), e.frame);
+    EXPECT_TRUE(showsSoon(preview, e.corner, e.square));
+  }
+}
+
+// The only frame of a still picture is its last and its first.
+TEST(GifPreview, StepsAStillPictureInPlace) {
+  test::testApplication();
+  CGifPreview preview;
+  ASSERT_TRUE(preview.loadFromMemory(bytesOf(buildGif(oneFrame()))));
+  EXPECT_EQ(preview.frameCount(), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(preview.step(), 0);
+    EXPECT_TRUE(showsSoon(preview, kRed, kRed));
   }
 }
 
@@ -106,7 +150,7 @@
   EXPECT_EQ(targets, (std::vector<int>{0, 1, 2, 0}));
   preview.step();
   preview.step();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rgbAt(preview.offscreenPicture(), 0, 0) == kBlue; }, 5000));
+  EXPECT_TRUE(showsSoon(preview, kBlue, kBlue));
   preview.stop();
   preview.unload();
   EXPECT_EQ(preview.frameCount(), 0);
